With tracking switched off, a drag on the text slider gives no feedback. The text stays at the old value until the button is released, so the user has to guess where the drag will end. The field should show the value the drag currently stands at, while the value, the model and the signals stay untouched until release.

A started drag also cannot be abandoned. Pressing Escape during a drag should end it, with or without tracking. A tracked drag goes back to the value at the press, an untracked one leaves the current value in place, and dialReleased is still emitted.

The gap starts in the first line of mouseMoveEvent(). It returns when m_tracking is false, so an untracked drag does nothing between press and release. The comment in mouseReleaseEvent() says the same: the moves are ignored and the whole drag takes effect at the release. The user therefore drags against a frozen number and sees the outcome only once it has been applied.

Take a field with value 25, rangeDiv 10, the format "%0.1f" and the unit "ms", which reads "2.5ms". The pointer moves up 20 pixels, which is 10 steps at the header's 2 pixels per step in a range of 0 to 99. Today the text is still "2.5ms" at that point and jumps to "3.5ms" on release. With the change the field reads "3.5ms" during the drag, while value() stays 25 until the release makes it 35.

The second half of the need is that a drag has no way back. keyPressEvent() only asks rangesteps::stepOfKey() for a step and ignores every other key, so Escape goes to the parent widget even while the button is down. A preview makes this more noticeable, because a user who sees an unwanted value coming will want to drop it.

The simplest preview would be to let untracked moves call setValue() and suppress the signal. The condition around valueChanged in valueChange() hints at that idea, since it skips the signal when m_moving is set and m_tracking is not. I reject it because valueChange() also calls writeBack(), so the console would follow a drag that is meant to be applied only at the end. The preview must therefore change m_text and nothing else.

That condition hardly does anything today. mouseMoveEvent() is where m_moving becomes true, and it gets there only when m_tracking is already true. The signal is thus held back only if a slot switches tracking off in the middle of a drag step and the value then changes again. I drop the condition, so valueChange() emits valueChanged every time, including in that corner case.

This frees m_moving for a useful meaning: m_text currently holds an untracked drag's preview rather than the text of the value. mouseMoveEvent() sets it when it previews, and valueChange() clears it whenever it gets to building the text. If the model changes the value during a drag, the field shows the model's value and the signal goes out as it does now, and the next move previews again.

The preview needs the same text that valueChange() builds, including the divisor rule in which a rangeDiv below 1 selects the model's frequency(). Two copies of that rule would drift apart, so I move the number branch into a file-local function, numberText(). It can be a free function because everything it reads is public: rangeDiv(), formatLabel(), valueLabel(), memAPI() and formatValue(). The header stays as it is. The float division is carried over unchanged, so 25 with a divisor of 10 still gives 2.5. The comment in stepTarget() that tells the reader to keep the two divisor tests alike has to point at numberText() now.

The display-table branch stays as a call to displayText() in both places, because that helper is protected and a free function cannot reach it. The preview keeps the present rule there: without a memory API a table field has no text to build, so m_text is left alone.

The release has one trap. setValue() of the value already held calls nothing, which the range control's header states as a rule. Suppose the user drags from 25 up to 35 and back, and the last move event still previewed "2.6ms" when the release lands on 25. setValue(25) does not reach valueChange(), and the field would keep showing 2.6 for a value of 25. When m_moving is still set after setValue(), the text therefore has to be rebuilt.

For that rebuild I run valueChange() with the update counter raised and signals blocked. The raised counter is what connectMemAPI() uses to run the same function without writing, and the blocker keeps a valueChanged for an unchanged value from reaching listeners. The text then comes from value(). If the model had stored something other than what was written, the text before the drag came from the stored value. The model's echo has probably brought value() in line by then, but that should be checked. A small template, rebuildQuietly(), holds the two guards, since both the release and Escape need them.

Tracking can also be switched on while an untracked drag is running. The next move then takes the tracked path, and if its target equals the held value, setValue() again builds no text. For this reason mouseMoveEvent() enters the text branch when m_moving is set as well, clears the flag, and only then calls setValue(). A tracked drag that never previewed does not enter that branch, so its text is still built by valueChange() alone.

Escape is handled before the step lookup and only while m_pressed is true. It clears m_pressed, so the moves and the release that follow return at their first check. With tracking on it calls setValue(m_baseValue), which takes the normal route and writes the old value back to the model. With tracking off it leaves value() alone, because the drag never changed it and the model may have changed it meanwhile; writing the base value would undo that change. If a preview is showing, the text is rebuilt from value().

Escape emits dialReleased, because a listener that reacted to dialPressed probably waits for its counterpart, and the real release no longer emits it. The key event is accepted, so a surrounding dialog does not close on the same key press. Without a drag, Escape is ignored exactly as today and belongs to the window. A repeated Escape from a key held down arrives after the drag has ended, so it also goes to the parent, which I accept.

Tests should pin down both modes. Untracked, with value 25: a move of 20 pixels up gives valueText() "3.5ms", value() 25 and neither valueChanged nor dialMoved, and the release gives value 35 with one valueChanged. A drag released on its starting value must read "2.5ms" again without a valueChanged. Escape after the same move must leave "2.5ms", value 25 and one dialReleased, with the later release silent. Tracked, the same move gives value 35 at once, and Escape brings back 25. Escape without a press must still be ignored.

@@ -2,8 +2,10 @@
  * Shows a number as centred text and lets the user change it by vertical drag, wheel or keys.
  * valueChange() is the hub: it writes the value to the model, reads back what was stored, builds
  * m_text and emits the signal, while painting just draws m_text. A drag is measured from the
- * press, whose value, column and offset mousePressEvent() stores for valueFromPoint(). The model's
- * own changes come in through showValue() and applyModelRange().
+ * press, whose value, column and offset mousePressEvent() stores for valueFromPoint(). While
+ * tracking is off a drag only previews its value in m_text; m_moving marks such a preview, which
+ * ends with the release or with Escape. The model's own changes come in through showValue() and
+ * applyModelRange().
  */
 #include <widgets/text_slider.h>
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -54,6 +57,27 @@
   return conversions == 1;
 }
 
+// The text of value as slider shows it without a display table. Value 25 with a rangeDiv of 10 is
+// shown as 2.5. A rangeDiv below 1 selects the model's frequency() as divisor, or 1 when there is
+// no mem API.
+QString numberText(const CTextSlider& slider, long value) {
+  const TMemAPIBasic* api = slider.memAPI();
+  const double divisor = slider.rangeDiv() >= 1 ? double(slider.rangeDiv())
+                         : api                  ? api->frequency()
+                                                : 1.0;
+  return CTextSlider::formatValue(slider.formatLabel(), slider.valueLabel(),
+                                  double(static_cast<float>(value) / static_cast<float>(divisor)));
+}
+
+// Runs rebuild, the slider's valueChange(), for the text alone: the raised update counter keeps it
+// from writing to the model, and the blocked signals keep an unchanged value from being announced.
+template <class Rebuild>
+void rebuildQuietly(CTextSlider& slider, Rebuild rebuild) {
+  const QSignalBlocker silence(&slider);
+  TMemProxy::TUpdateBlock block(slider);
+  rebuild();
+}
+
 }  // namespace
 
 CTextSlider::CTextSlider(QWidget* parent, const char* name)
@@ -110,20 +134,16 @@
     // use the value read back.
     v = storedValue();
   }
+  // Whatever a drag was previewing, the text is that of the value again.
+  m_moving = false;
   if (!m_useTableId) {
-    // Value 25 with m_rangeDiv 10 is shown as 2.5. An m_rangeDiv below 1 selects the model's
-    // frequency() as divisor, or 1 when there is no mem API.
-    const double divisor = m_rangeDiv >= 1 ? double(m_rangeDiv)
-                           : m_memAPI      ? m_memAPI->frequency()
-                                           : 1.0;
-    m_text = formatValue(m_formatLabel, m_valueLabel,
-                         double(static_cast<float>(v) / static_cast<float>(divisor)));
+    m_text = numberText(*this, v);
   } else if (m_memAPI) {
     // The console's texts are single-byte.
     m_text = QString::fromLatin1(displayText(m_tableId, static_cast<int>(v)).text.toLatin1());
   }
   update();
-  if (!(m_moving && !m_tracking)) Q_EMIT valueChanged(static_cast<int>(v));
+  Q_EMIT valueChanged(static_cast<int>(v));
 }
 
 void CTextSlider::setRangeDiv(int divisor) {
@@ -197,20 +217,34 @@
 }
 
 void CTextSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_pressed || !m_tracking || !(event->buttons() & Qt::LeftButton)) return;
-  // Set around setValue() and the signal so that valueChange() can tell a drag step from other
-  // changes.
-  m_moving = true;
-  setValue(valueFromPoint(event->position().toPoint()));
+  if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return;
+  const int target = valueFromPoint(event->position().toPoint());
+  // With m_tracking off the drag shows where it stands but leaves value(), the model and the
+  // signals alone. With m_tracking on, m_moving is still set here only when tracking was switched
+  // on during the drag: the text is then built once more, since setValue() of the value already
+  // held builds none.
+  if (!m_tracking || m_moving) {
+    m_moving = !m_tracking;
+    if (!m_useTableId) {
+      m_text = numberText(*this, target);
+    } else if (m_memAPI) {
+      m_text = QString::fromLatin1(displayText(m_tableId, target).text.toLatin1());
+    }
+    update();
+  }
+  if (!m_tracking) return;
+  setValue(target);
   Q_EMIT dialMoved(value());
-  m_moving = false;
 }
 
 void CTextSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_pressed) return;
   m_pressed = false;
-  // With m_tracking off the moves are ignored, so the whole drag takes effect here.
+  // With m_tracking off the moves only preview, so the whole drag takes effect here.
   setValue(valueFromPoint(event->position().toPoint()));
+  // A drag that ends on the value already held does not reach valueChange(), and the text may
+  // still be that of an earlier move.
+  if (m_moving) rebuildQuietly(*this, [this] { valueChange(); });
   Q_EMIT dialReleased();
 }
 
@@ -224,7 +258,20 @@
 }
 
 void CTextSlider::keyPressEvent(QKeyEvent* event) {
-  // Left, Right and the rest belong to the window.
+  // Escape abandons a running drag; the moves and the release that follow find m_pressed cleared
+  // and do nothing.
+  if (m_pressed && event->key() == Qt::Key_Escape) {
+    m_pressed = false;
+    // With m_tracking off the value has not followed the drag, and a change the model made
+    // meanwhile must stay.
+    if (m_tracking) setValue(m_baseValue);
+    if (m_moving) rebuildQuietly(*this, [this] { valueChange(); });
+    // Every dialPressed() keeps its dialReleased().
+    Q_EMIT dialReleased();
+    event->accept();
+    return;
+  }
+  // Left, Right and the rest, Escape without a drag among them, belong to the window.
   const auto step = rangesteps::stepOfKey(event->key(), rangesteps::kVerticalKeys, false);
   if (!step) {
     // An ignored key event is passed on by Qt to the parent widget.
@@ -236,7 +283,7 @@
 }
 
 long long CTextSlider::stepTarget(int value, long long step) const {
-  // The same test picks the divisor in valueChange(). Keep the two alike, or the steps no longer
+  // The same test picks the divisor in numberText(). Keep the two alike, or the steps no longer
   // fit the unit of the displayed text.
   if (m_rangeDiv >= 1) return TRangeControl::stepTarget(value, step);
   return rangesteps::sampleTimeStepTarget(value, step, m_memAPI);
